The tolerant comparisons and the relative error give wrong answers for extreme operands. `isEqual(1, infinity, 1e-10)` is true today, two equal infinities count as different, and `getRelativeError` returns NaN when an operand is infinite. Finite values of opposite sign whose difference overflows also get an infinite relative error.

Please support these operands. An infinity should equal itself and differ from finite values and from the opposite infinity, and the ordering checks should agree. The relative error should be 0 for equal infinities, infinite for a mismatch, and finite for finite operands. NaN handling and ordinary results must stay the same.

I start with `isEqual`, because `isLess` and `isLessOrEqual` both build on it. For two nonzero operands it multiplies `eps` by the larger magnitude and checks that `std::abs(a - b)` is at most that tolerance. This is sound while the difference and the tolerance are finite. Once an operand is infinite, both sides of the comparison stop carrying any information.

With `a = 1`, `b` infinite and `eps = 1e-10`, the larger magnitude is infinite, so the tolerance is infinite. The difference is infinite too, and infinity is at most infinity, so the function returns true. The same happens for negative against positive infinity. An infinity therefore counts as equal to every nonzero finite number, however small a positive `eps` is.

Two equal infinities fail the other way. Infinity minus infinity is NaN, a comparison with NaN is false, and so a value is reported as different from itself. Zero against infinity is the one mixed case that is right today for a finite `eps`, because the zero branch uses `eps` as an absolute tolerance, and an infinite difference exceeds it.

The ordering helpers inherit these answers. `isLess(1, infinity, 1e-10)` is false, because `a < b` holds but the false tie cancels it. `isLessOrEqual(infinity, 1, 1e-10)` is true, because the tie rescues a comparison that should fail. `isLessOrEqual` on two equal infinities is false, since neither of its two conditions holds.

`getRelativeError` shares the cause. It divides the absolute difference by the larger magnitude, so infinity against 1 becomes infinity over infinity, which is NaN. Equal infinities also give NaN. That is a poor value for an error measure, because a check such as `error > limit` is false for NaN, so the worst possible mismatch looks like a pass. The tensor printing code calls this function per element and probably compares or reports the result, so a meaningful value matters there.

There is a related failure with finite operands. For `1e308` and `-1e308` the exact difference is `2e308`, which is above the largest double, so the subtraction overflows to infinity. `getRelativeError` then returns infinity although the true answer is 2. `isEqual` is affected only when its tolerance overflows as well: with these operands and `eps = 1.9` both sides are infinite and it returns true, although the relative difference of 2 exceeds 1.9. Such an `eps` is unusual, but the answer is still wrong.

I decide the infinite cases before doing any arithmetic. A small classification, `matchInfinities`, says whether the operands are the same infinity, whether an infinity meets something different, or whether infinities play no part. `isEqual` and `getRelativeError` both switch on it, so they cannot drift apart on what counts as a match. An `a == b` shortcut at the top of `isEqual` would repair equal infinities, but it would leave `isEqual(1, infinity, 1e-10)` true, so it is not enough.

NaN needs care in that classification. A NaN paired with an infinity is not a mismatch in the sense I want, because today `isEqual` gives false and `getRelativeError` gives NaN for it. I therefore test for NaN first and let the existing arithmetic handle the pair. That keeps both results and does not turn an undefined value into a definite infinite error.

For a mismatch, `getRelativeError` returns infinity. I prefer this to a finite cap such as 1 or 2, because finite operands of opposite sign can already reach 2, and a mismatch with an infinity should rank above every finite error. It also makes a check against any finite limit fail visibly. Equal infinities return 0, in line with the existing answer for two zeros.

For the finite overflow I divide each operand by the larger magnitude before subtracting. `1e308` and `-1e308` become 1 and -1, whose difference is 2. Using this form everywhere would be shorter, but the two divisions round differently from the single subtraction, and that could flip a comparison lying exactly on its tolerance. I use it only when the plain difference of finite operands is infinite, so ordinary inputs keep the same arithmetic as before.

That fallback needs no special case for zero. If one operand is zero, the difference is just the magnitude of the other, which is finite once infinities are excluded. When the fallback runs, both operands are therefore nonzero and the relative meaning of `eps` is the right one. The larger magnitude is also nonzero, so the divisions are safe.

`isLess` and `isLessOrEqual` keep their expressions. With the corrected tie, `isLess(1, infinity, 1e-10)` evaluates to true, `isLessOrEqual(infinity, 1, 1e-10)` to false, and `isLessOrEqual` on equal infinities to true. I add a comment there, because it is not obvious from the expressions that infinities are ordered correctly through `isEqual`.

No signature changes, so callers compile as they are. The coefficient reader compares with a tolerance of `1e-10`, and scale handling uses `isLess` with its own tolerance; for ordinary finite values both get the results they get now. A caller passing an infinite `eps` notices that a finite value no longer equals an infinity even then. I accept that, because the rule for infinities should not depend on the tolerance. The new code needs `<limits>` for the infinity constant, and I include `<algorithm>` because `std::max` is declared there.

Tests should pin each pairing in both argument orders: equal infinities of either sign, opposite infinities, and an infinity against 1 and against 0, for all three comparisons and for the relative error. They should also pin NaN against an infinity, which stays unequal with a NaN error. For overflow, `1e308` against `-1e308` should give a relative error of 2, with `isEqual` false at `eps = 1.9` and true at `eps = 2`. Some ordinary cases near the tolerance should sit beside these to confirm that the usual path is unchanged.

@@ -3,15 +3,18 @@
  * comparison, random integers and the completion of a partly known permutation. Integer routines
  * whose result could leave the int range compute in 64 bits and go through checkedInt, which
  * throws instead of wrapping. isLess and isLessOrEqual build on isEqual, so the three agree on
- * what counts as a tie.
+ * what counts as a tie. isEqual and getRelativeError share one rule for infinite operands: an
+ * infinity matches itself and differs from any finite value and from the opposite infinity.
  */
 #include "hebase/utils/MathUtils.h"
 
 #include "hebase/utils/AssertError.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +22,38 @@
 namespace orvane {
 
 namespace {
+
+// What the infinities among two operands say about their equality, before any arithmetic.
+enum class InfinityMatch
+{
+  // Neither operand is infinite, or one is NaN: the arithmetic decides.
+  None,
+  // Both operands are the same infinity.
+  Same,
+  // One operand is infinite, the other is finite or the opposite infinity.
+  Different
+};
+
+InfinityMatch matchInfinities(double a, double b)
+{
+  // NaN next to an infinity is left to the arithmetic, which propagates the NaN.
+  if (std::isnan(a) || std::isnan(b))
+    return InfinityMatch::None;
+  if (!std::isinf(a) && !std::isinf(b))
+    return InfinityMatch::None;
+  return a == b ? InfinityMatch::Same : InfinityMatch::Different;
+}
+
+double getLargerMagnitude(double a, double b) { return std::max(std::abs(a), std::abs(b)); }
+
+// Returns |a - b| divided by the larger magnitude, for finite operands whose plain difference
+// overflows: 1e308 and -1e308 are scaled to 1 and -1, which gives 2. Other operands do not come
+// here, since the two divisions round differently from a single subtraction.
+double getScaledDifference(double a, double b)
+{
+  const double largest = getLargerMagnitude(a, b);
+  return std::abs(a / largest - b / largest);
+}
 
 int checkedInt(int64_t val, const char* func)
 {
@@ -118,12 +153,32 @@
 
 bool MathUtils::isEqual(double a, double b, double eps)
 {
+  // An infinite operand makes the relative tolerance infinite, which would accept any finite
+  // value, while inf - inf is NaN, which would reject an equal infinity.
+  switch (matchInfinities(a, b)) {
+  case InfinityMatch::Same:
+    return true;
+  case InfinityMatch::Different:
+    return false;
+  case InfinityMatch::None:
+    break;
+  }
+
+  const double diff = std::abs(a - b);
+  // Only two finite, nonzero values of opposite sign get here with an infinite difference. The
+  // tolerance could overflow too, so the scaled difference is compared with eps itself.
+  if (std::isinf(diff))
+    return getScaledDifference(a, b) <= eps;
+
   // Against zero, a relative tolerance with eps below 1 would accept no other value, so eps is
   // then absolute.
-  const double tolerance = (a != 0 && b != 0) ? eps * std::max(std::abs(a), std::abs(b)) : eps;
-  return std::abs(a - b) <= tolerance;
-}
-
+  const double tolerance = (a != 0 && b != 0) ? eps * getLargerMagnitude(a, b) : eps;
+  return diff <= tolerance;
+}
+
+// Infinities need no case of their own in the two ordering checks: isEqual reports a tie for equal
+// infinities and none for an infinity against another value, so a < b decides. 1 is less than
+// infinity, and infinity is not less than or equal to 1.
 bool MathUtils::isLess(double a, double b, double eps) { return a < b && !isEqual(a, b, eps); }
 
 bool MathUtils::isLessOrEqual(double a, double b, double eps) { return a < b || isEqual(a, b, eps); }
@@ -133,7 +188,22 @@
   // Avoids 0 / 0, which would be NaN.
   if (a == 0 && b == 0)
     return 0;
-  return std::abs(a - b) / std::max(std::abs(a), std::abs(b));
+
+  switch (matchInfinities(a, b)) {
+  case InfinityMatch::Same:
+    return 0;
+  case InfinityMatch::Different:
+    // The quotient inf / inf would be NaN, for which a check like error > limit is false.
+    return std::numeric_limits<double>::infinity();
+  case InfinityMatch::None:
+    break;
+  }
+
+  const double diff = std::abs(a - b);
+  // The operands are finite here, so their relative error is at most 2 even if diff overflows.
+  if (std::isinf(diff))
+    return getScaledDifference(a, b);
+  return diff / getLargerMagnitude(a, b);
 }
 
 std::vector<double> MathUtils::getInverse(const std::vector<double>& vals)
